When a check on the analyzer bars' levels fails, the test output says too little to act on. The loops over the 31 bars don't say which bar was wrong. The checks that a level has fallen or has not risen print only that the condition was false, with no values.

A failure in these checks should name the bar, its level and peak, and what was expected. It should also give the raw level, gain and reply length behind it, and how the rest of the row stood. What the tests accept must stay the same.

The bar checks in these tests come in two forms, and each loses something when it fails. In the loops, `QCOMPARE` prints the actual and expected numbers but not `i`. The one-sided checks and the two waits go through `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which print the text of the condition and no number at all. For a pane fed from a shared array with a separate length and a gain, those are the facts one needs first.

The quiet test shows the loop problem best. Every bar gets raw 57 and every bar is expected at 0. If bar 12 came out at 1, the present output is an actual 1 against an expected 0, and nothing tells bar 12 from the other 30. In `levelReplySetsBars` the expected value is `1 + 2 * i` capped at 60, so the index can be worked out backwards from it, but the reader has to know the formula to do so.

The short reply shows the other problem. Suppose bar 20 has fallen to 39 and a reply of 10 entries wrongly lifts it back to 43. Today the output is that `h.rta->bar(20)->level() <= before` returned FALSE, with neither 39 nor 43 in it. With the new message it reads roughly "bar 20: level/peak 43/43, expected level at most 39; raw 100, gain 30, 10 carried", followed by the whole row. A raw 100 beside a length of 10 points straight at an old entry having been used.

I want one helper, `BarReport`, that takes the pane, the bar index and a short text of what was expected, and returns the message. The expectation is text because the checks differ: some want an exact level and peak, some an upper limit, and the waits want a level below a bound. The helper formats and judges nothing, so each condition stays in the test where it is read today.

The row of all bars earns its place in the message. One bar off its value, a row shifted by one and a pane that was not fed at all are three different faults that look the same from a single bar. I write each entry as level/peak, so 31 entries of at most two digits per number stay under 200 characters, short enough to read on one line. The raw value, `RTAGain` and `LampDataLength` go in because the shown level is worked out from them. The raw value and the length are read under `ModelLocker`, as `Levels` writes them, and the lock is released before the widgets are read.

I considered `qDebug` or `qInfo` lines instead, but they would print on every passing run and stand apart from the failure they explain. A helper returning a list of wrong bars would suit the two loops, but not the checks on a single bar. I also leave the plain `QCOMPARE` on one fixed bar, such as bar 9 against 43, since it already shows both numbers and the bar is in its text.

Timing needs some care because the bars fall on timers. In the loops the report is built just before the checks or as part of the check itself, and no event loop runs in between, so it describes the same state that is judged. For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which the suite defines in its own form: it evaluates the message only when no look saw the condition hold, so the report shows the row as it stood at the end of the wait. One limit belongs in the helper's comment: the raw value and the length are those in the array now, and a later `Levels` call without `UpdateLampData` would make them differ from what the bars were fed.

Nothing gets looser. `QCOMPARE` on two ints becomes `==` on the same two, the limits `before`, 10, 11 and 40 stay, and so do both 10000 ms timeouts. No new test is needed for the helper, since the existing cases call it on their normal path. To see the message itself, it is enough to falsify one expected value locally and read the output.

@@ -38,6 +38,31 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The message of a failed check on bar `i`: its level and peak against what was expected, the
+// numbers the level is worked out from, and the whole row, which tells one wrong bar from a shifted
+// row or a pane that was not fed. Raw value and length are those in the shared array now, so they
+// explain the bars only while no other Levels() call came after the last UpdateLampData().
+QByteArray BarReport(const RTADlg *rta, int i, const QString &expected)
+{
+    int raw = 0, carried = 0;
+    {
+        ModelLocker lock;
+        raw = LampData[i];
+        carried = LampDataLength;
+    }
+    QStringList row;
+    for (int b = 0; b < RTADlg::BandCount; ++b)
+        row << QString("%1/%2").arg(rta->bar(b)->level()).arg(rta->bar(b)->peak());
+    return QString("bar %1: level/peak %2, expected %3; raw %4, gain %5, %6 carried; all bars: %7")
+        .arg(i)
+        .arg(row[i], expected)
+        .arg(raw)
+        .arg(RTAGain)
+        .arg(carried)
+        .arg(row.join(' '))
+        .toLatin1();
 }
 
 // Plays the main window's part: builds the pane, rebuilds it on request, and
@@ -165,13 +190,15 @@
     h.rta->UpdateLampData();
     for (int i = 0; i < 31; ++i) {
         const int expect = std::min(60, 1 + 2 * i);
-        QCOMPARE(h.rta->bar(i)->level(), expect);
-        QCOMPARE(h.rta->bar(i)->peak(), expect);
+        const QByteArray report = BarReport(h.rta, i, QString("level and peak %1").arg(expect));
+        QVERIFY2(h.rta->bar(i)->level() == expect, report.constData());
+        QVERIFY2(h.rta->bar(i)->peak() == expect, report.constData());
     }
     QCOMPARE(h.rta->bar(0)->toolTip(), QString("20Hz"));
     QCOMPARE(h.rta->bar(30)->toolTip(), QString("20000Hz"));
     // Without further replies they fall.
-    QTRY_VERIFY_WITH_TIMEOUT(h.rta->bar(5)->level() < 11, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(h.rta->bar(5)->level() < 11,
+                              BarReport(h.rta, 5, "level below 11").constData(), 10000);
 }
 
 // 57 + 30 - 87 = 0, the highest raw value that still leaves the bars down at gain 30.
@@ -180,7 +207,8 @@
     Host h;
     Levels(QVector<int>(LampDataCount, 57), LampDataCount);
     h.rta->UpdateLampData();
-    for (int i = 0; i < 31; ++i) QCOMPARE(h.rta->bar(i)->level(), 0);
+    for (int i = 0; i < 31; ++i)
+        QVERIFY2(h.rta->bar(i)->level() == 0, BarReport(h.rta, i, "level 0").constData());
 }
 
 void TestRtaDlg::shortReplyFeedsOnlyWhatItCarried()
@@ -190,7 +218,8 @@
     h.rta->UpdateLampData();
     // The full reply put the bars at 43 (100 + 30 - 87). Waiting until one is below 40 makes a
     // wrong refill from the old values visible.
-    QTRY_VERIFY_WITH_TIMEOUT(h.rta->bar(20)->level() < 40, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(h.rta->bar(20)->level() < 40,
+                              BarReport(h.rta, 20, "level below 40").constData(), 10000);
     const int before = h.rta->bar(20)->level();
     // A reply of 10 entries: bars 10..30 must not be raised by the old values.
     QVector<int> l(LampDataCount, 100);
@@ -200,12 +229,13 @@
     Levels(l, 10);
     h.rta->UpdateLampData();
     QCOMPARE(h.rta->bar(9)->level(), 43);
-    QVERIFY(h.rta->bar(20)->level() <= before);
+    const QString limit = QString("level at most %1").arg(before);
+    QVERIFY2(h.rta->bar(20)->level() <= before, BarReport(h.rta, 20, limit).constData());
     // A reply that carried nothing must not raise a bar either, although the array is full of
     // 100s.
     Levels(l, 0);
     h.rta->UpdateLampData();
-    QVERIFY(h.rta->bar(30)->level() <= before);
+    QVERIFY2(h.rta->bar(30)->level() <= before, BarReport(h.rta, 30, limit).constData());
 }
 
 // Moving the slider changes RTAGain at once but leaves the bars alone; the new gain takes part
@@ -223,7 +253,7 @@
     slider->setValue(50, true);
     QCOMPARE(RTAGain, 50);
     // Not an equality, because the bar may already have begun to fall from 10.
-    QVERIFY(h.rta->bar(3)->level() <= 10);
+    QVERIFY2(h.rta->bar(3)->level() <= 10, BarReport(h.rta, 3, "level at most 10").constData());
     // The same raw 67 now gives 67 + 50 - 87 = 30.
     h.rta->UpdateLampData();
     QCOMPARE(h.rta->bar(3)->level(), 30);
